During a pass of its loop, the brain ignores a failed "sessions" request and refreshes `brain.ready` even when the broker has just gone. A brain that is about to exit can then overwrite the file its successor relies on. When that request fails because the connection ended, the brain should report BRAIN_BROKER_LOST and return the failure at once, without another refresh. A failure on a connection that still stands should change nothing. Once the network is enabled, unrequested frames that keep arriving should not hold back a pass beyond the loop period either.

Every pass of the loop ends the same way: it calls `client->sessions()`, keeps the result in a `[[maybe_unused]]` variable, and calls `services.write_ready(generation)`. The result is never looked at, so a broker that has died and a broker that has answered lead to the same refresh. The request is made for its side effects on the broker, which explains why nobody reads the answer, but its failure is often the first sign that the broker is gone.

The refresh matters because of what `write_ready` does. It writes only when the file is not the one this brain last wrote. That makes it cheap in normal running and harmful after the broker's death: if a new broker has removed the file, or its own brain has written a fresh one, the old brain sees a foreign or missing file and puts its own generation back. The window is short, but this is exactly the moment when a restart is probably under way.

Take generation 6 with the network still off and a `loop_period` of 500 ms, where the broker closes just after its "net-status" answer. Today `sessions()` fails, the failure is dropped, and `write_ready(6)` runs. The next pass sleeps 500 ms, and only then does `net_status()` fail and BRAIN_BROKER_LOST appear. With the new lines, the failed `sessions()` leads straight to a look at the connection, which finds its end. The brain emits BRAIN_BROKER_LOST and returns, with neither the refresh nor the sleep. With the network on, the loss is already noticed at the start of the next pass, but the refresh has happened by then too.

Returning on any `sessions()` failure would be wrong. The client also turns an "error" answer from the broker into a failure, and in that case the broker is alive. Today such an answer leaves the brain running and the file refreshed, and that has to remain so. For an "error" answer with nothing else on the connection, the new look finds nothing readable and gives `nullopt`, and the pass goes on to `write_ready` as before.

I could tell the two cases apart from the error itself, by its kind or its `os_error`. I prefer to ask the connection, because the existing wait already treats a failed read as proof that the broker is gone. It also keeps the returned failure consistent. If the send in `sessions()` fails with a broken pipe, the brain still returns what reading the connection shows, which is what it returns today when the network is enabled.

The look after a failure must not wait, otherwise every "error" answer would cost an extra period. It still has to read past frames that arrived before the end of the connection, since a failed send can leave some of them unread. So the shared read loop takes two times: how long to wait for something to read, and how long to go on dropping frames. `broker_gone_already` passes the current time for the first and the current time plus `loop_period` for the second.

The second time is also needed in the ordinary wait. In `broker_gone_within`, the only way out without a failure is `wait_incoming` reporting that nothing can be read. If a frame is ready at every turn, the call probably goes on reporting true even after `until` has passed, so the pass never reaches `sessions()` or the refresh. With a period of 500 ms and frames arriving without a break, the new loop stops after the first frame it finishes reading at or past 500 ms, and the rest of the pass runs.

The time check stands after the read, not before it. With a period of zero, a check placed first would return before looking at anything, and the end of the connection would never be noticed by this wait. Placed after the read, each call still examines at least one readable item. A zero period therefore drops one frame per call, and any others are left for the following requests and passes to discard. The bound covers whole frames only: a `read_event` stuck in the middle of a frame still blocks, as it does now.

Three places now have to announce a lost broker: the failed `net_status()`, the wait, and the failed `sessions()`. The BRAIN_BROKER_LOST text is already written out twice, so I put the message and the hand-back of the failure into one local lambda, `broker_lost`. The text stays character for character the same. A failed `net_status()` still ends the brain whatever its cause.

The change a caller can notice is when the function returns and, in one situation, with which failure. While the network is off, a loss seen through `sessions()` now returns the failure of reading the connection instead of the failed "net-status" round trip half a second later. The function is already described as returning the end of the main connection, so this fits its contract. `brain_process.cpp` simply passes the result on.

A test should use a fake broker that answers "net-status" and then closes when it receives "sessions", and check that no further `write_ready` call follows and that BRAIN_BROKER_LOST is emitted once. A second case should answer "sessions" with "error" and keep the connection open, and expect the refresh to happen and the loop to continue. A third should enable the network, send unrequested frames continuously and expect "sessions" requests to keep coming. The first two are worth running with the network both off and on, because the two states reach the request by different branches.

@@ -30,19 +30,37 @@
   return out;
 }
 
-// Waits up to `period` for the broker to end the connection (the main
-// connection asks nothing meanwhile, so whatever can be read is its end or a
-// frame nobody asked for, which is dropped). The failure that showed the
-// broker gone, or nullopt when the period passed.
-std::optional<BrokerError> broker_gone_within(BrokerClient& client, std::chrono::milliseconds period) {
-  const auto until = std::chrono::steady_clock::now() + period;
+// Whether the broker ended the connection, from what can be read on it (the
+// main connection asks nothing meanwhile, so that is its end or a frame
+// nobody asked for, which is dropped). Waits for something to read until
+// `wait_until`; after a frame read at or past `drop_until` no further one is
+// taken, so a broker that keeps sending cannot hold up the loop. The failure
+// that showed the broker gone, or nullopt when none did.
+std::optional<BrokerError> broker_gone_by(BrokerClient& client, SteadyTime wait_until, SteadyTime drop_until) {
   for (;;) {
-    auto readable = client.wait_incoming(until);
+    auto readable = client.wait_incoming(wait_until);
     if (!readable) return std::move(readable.error());
     if (!*readable) return std::nullopt;
     auto event = client.read_event();
     if (!event) return std::move(event.error());
+    // Checked after the read: even a period of zero looks at what is there.
+    if (std::chrono::steady_clock::now() >= drop_until) return std::nullopt;
   }
+}
+
+// Waits up to `period` for the broker to end the connection.
+std::optional<BrokerError> broker_gone_within(BrokerClient& client, std::chrono::milliseconds period) {
+  const auto until = std::chrono::steady_clock::now() + period;
+  return broker_gone_by(client, until, until);
+}
+
+// Whether the connection has ended already, asked after a failed request: the
+// request's failure alone does not tell, as a broker's "error" answer is one
+// too. Waits for nothing to arrive; frames that stand before the end are
+// dropped for up to `limit`.
+std::optional<BrokerError> broker_gone_already(BrokerClient& client, std::chrono::milliseconds limit) {
+  const auto now = std::chrono::steady_clock::now();
+  return broker_gone_by(client, now, now + limit);
 }
 
 }  // namespace
@@ -53,6 +71,11 @@
   const auto emit = [&](std::string_view line) { services.emit ? services.emit(line) : stderr_line(line); };
   const auto sleep = [&](std::chrono::milliseconds d) {
     timing.sleep ? timing.sleep(d) : std::this_thread::sleep_for(d);
+  };
+  // Says that the broker is gone and hands back the failure to return.
+  const auto broker_lost = [&](BrokerError error) {
+    emit(fmt::format("BRAIN_BROKER_LOST: {} \u2014 exiting for supervised respawn", error.message));
+    return error;
   };
   if (services.persist_stderr) services.persist_stderr(generation);
 
@@ -79,10 +102,7 @@
       // Until the network is enabled its status is asked for every pass.
       sleep(timing.loop_period);
       auto status = client->net_status();
-      if (!status) {
-        emit(fmt::format("BRAIN_BROKER_LOST: {} \u2014 exiting for supervised respawn", status.error().message));
-        return std::move(status.error());  // the connection closes on the way out
-      }
+      if (!status) return broker_lost(std::move(status.error()));  // the connection closes on the way out
       if (status->enabled) {
         ConsumerStart start;
         start.node_id_hex = status->node_id_hex.value_or("");
@@ -96,12 +116,15 @@
     } else if (auto lost = broker_gone_within(*client, timing.loop_period)) {
       // Nothing more to learn from the status: the connection itself tells
       // when the broker is gone, at once.
-      emit(fmt::format("BRAIN_BROKER_LOST: {} \u2014 exiting for supervised respawn", lost->message));
-      return std::move(*lost);
+      return broker_lost(std::move(*lost));
     }
     // The broker's answer to "sessions" also brings the perches' control
-    // marks in line and lets go of stalled controllers: asked every pass.
-    [[maybe_unused]] auto sessions = client->sessions();
+    // marks in line and lets go of stalled controllers: asked every pass. A
+    // failure ends the brain only when the connection has ended; then
+    // `brain.ready` is left alone, as it may be the next brain's by now.
+    if (auto sessions = client->sessions(); !sessions) {
+      if (auto lost = broker_gone_already(*client, timing.loop_period)) return broker_lost(std::move(*lost));
+    }
     if (services.write_ready) services.write_ready(generation);
   }
 }
